The facts about the offset units are scattered over this file. The lengths of an hour and a day are constants. The words minute, hour and day are typed out separately where an offset is worded and where a typed text is read, and the letters that users type exist only in the reading code. If one spelling changes without the other, the texts we offer and the texts we rewrite to stop matching. Please have the length, name and letters of a unit stated together and used in both directions. Results, rewritten texts and the offered items must stay exactly as they are.

The conversion works in two directions, and each direction carries its own knowledge of the units. Convert_Offset_to_ItemText chooses between minutes, hours and days and passes "minute", "hour" or "day" to Unit_Text as a literal. Convert_Alarm_ItemText starts from "minute" and a factor of 1, and a switch over the typed letter then sets "hour" or "day" with the matching factor. Only the lengths 60 and 1440 are shared, through Minutes_Per_Hour and Minutes_Per_Day.

That matters because the two wordings have to be identical. The dialogs fill their combo boxes from Alarm_Offset_Items and later set the current text from Canonical_Offset, so an offered item and a rewritten text that mean the same offset should be the same string. Today this holds only because two sets of literals happen to agree. Nothing in the code ties the "hour" of the wording to the "hour" of the switch.

The reading side also spreads one decision over three variables. The factor, the unit string and the known flag are set together in the switch, and every branch has to leave them consistent. The default branch clears the unit and sets known to false, but it relies on the factor still having its initial value of 1. It is correct, but the reader has to follow all three variables to see that.

So I want one small constant record per unit, TOffset_Unit, holding the length in minutes, the singular name and the accepted letters. Minute_Unit, Hour_Unit and Day_Unit replace the two length constants. The wording side uses these records directly, because its thresholds are specific: below an hour it uses minutes, from a day on it uses whole days, and in between it uses hours with an optional rest. A generic loop over the units would need an exception for the remainder that days drop, and it would be harder to read than the three cases.

On the reading side, a lookup by letter fits better. Find_Unit walks the three records and returns a pointer to the one whose Letters contain the character, or null. That pointer replaces the unit string and the known flag, since null is the unknown case. The factor is then derived once from the pointer, and it is 1 when there is no unit. I store both cases of each letter instead of folding the character, because that accepts exactly the six letters of the present switch and does not bring the C locale into it.

Taking "2 h" as an example, the present lines read the number 2, find the letter 'h', set the factor to 60 and the unit to "hour", rewrite the text through Unit_Text(2, "hour") and return 120. With the records, Find_Unit('h') returns Hour_Unit, the factor is again 60, Unit_Text receives the same count and name, and the result is again 120. A text without a blank, such as "90", skips the lookup and keeps Minute_Unit, so it still returns 90.

The unknown letter needs care, because its behaviour is unusual. For "5 x" the present code clears the unit, still rewrites the text through Unit_Text(5, "") and then returns -1. The header describes a rewrite without a unit for such a letter, and callers may depend on it, so I keep it: a null pointer passes an empty name to Unit_Text and leads to the same -1. A text that ends at its blank has '\0' as its letter. None of the Letters contain that character, so it ends up in the same case.

The overflow check can stay as it is, provided the factor keeps its meaning and its 64-bit type. For days the largest accepted number is 2147483647 / 1440, which is 1491308, so "1491309 d" returns -1 before any rewriting, just as it does now. For an unknown unit the number itself is bounded by the range of int, because the factor is 1. Negative numbers within the bounds still leave the text as typed, and with a known unit they still return their negative product.

There are two behaviours that I deliberately leave alone. Only the letter after the first blank is read, so the text for 90 minutes, "1 hour before 30 minutes before", reads back as 60. The header says that whatever follows the first unit does not count, so changing that would be a change of contract and not part of this one. Weeks also remain an unknown unit here; the alert code already multiplies by 7 on its own, and teaching this parser about weeks could interfere with that.

Apart from the constants, little else has to change. The loops that build the hour and day items multiply by the lengths, so they need to take them from Hour_Unit and Day_Unit, while their counts and their order stay the same. The names are plain const char pointers, which convert to the string parameter that Unit_Text already receives from literals. For the letters I use std::string_view, so its header is included directly. The records are constexpr, which means that nothing depends on the order of static initialisation.

The existing checks on the 21 items, on the worded offsets and on reading the items back probably cover most of this. A useful test would pin both cases of each letter, for example "2 h" and "2 H" giving 120, and "1 D" giving 1440. It would also pin "5 x" and a text ending in a blank returning -1, as well as the day limit, with 1491308 accepted and 1491309 refused. Together these would show that the lookup accepts exactly the letters and ranges that the switch accepted.

@@ -7,6 +7,7 @@
 #include "Alarm_Texts.h"
 
 #include <limits>
+#include <string_view>
 
 #include "Kt_util_01.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-constexpr int Minutes_Per_Hour = 60;
-constexpr int Minutes_Per_Day = 1440;
+// A unit of alarm offsets. Wording an offset and reading a typed one both take their facts from here, so
+// that the two directions cannot disagree.
+struct TOffset_Unit {
+  int Minutes;               // the length of one unit
+  const char* Name;          // in the singular; Unit_Text forms the plural
+  std::string_view Letters;  // what a typed unit may start with, in both cases
+};
+
+constexpr TOffset_Unit Minute_Unit = {1, "minute", "Mm"};
+constexpr TOffset_Unit Hour_Unit = {60, "hour", "Hh"};
+constexpr TOffset_Unit Day_Unit = {1440, "day", "Dd"};
+
+// The unit whose name starts with the letter, in either case; null when there is none, as for '\0'.
+const TOffset_Unit* Find_Unit(char letter) {
+  for (const TOffset_Unit* unit : {&Minute_Unit, &Hour_Unit, &Day_Unit})
+    if (unit->Letters.find(letter) != std::string_view::npos) return unit;
+  return nullptr;
+}
 
 // Uses the plural for every count but exactly 1: 1 gives "1 hour before", while 0 gives "0 minutes
 // before" and 2 gives "2 hours before".
@@ -34,22 +51,22 @@
     std::vector<std::string> made;
     for (const int minutes : {0, 5, 10, 15, 30, 45}) made.push_back(Convert_Offset_to_ItemText(minutes));
     for (int hours = 1; hours <= 12; ++hours)
-      made.push_back(Convert_Offset_to_ItemText(hours * Minutes_Per_Hour));
-    for (int days = 1; days <= 3; ++days) made.push_back(Convert_Offset_to_ItemText(days * Minutes_Per_Day));
+      made.push_back(Convert_Offset_to_ItemText(hours * Hour_Unit.Minutes));
+    for (int days = 1; days <= 3; ++days) made.push_back(Convert_Offset_to_ItemText(days * Day_Unit.Minutes));
     return made;
   }();
   return items;
 }
 
 std::string Convert_Offset_to_ItemText(int Minutes) {
-  if (Minutes < Minutes_Per_Hour) return Unit_Text(Minutes, "minute");
+  if (Minutes < Hour_Unit.Minutes) return Unit_Text(Minutes, Minute_Unit.Name);
   // Whole days only, with the remainder dropped: 1500 minutes gives 1500 / 1440 = 1, so "1 day
   // before".
-  if (Minutes >= Minutes_Per_Day) return Unit_Text(Minutes / Minutes_Per_Day, "day");
-  const std::string hours = Unit_Text(Minutes / Minutes_Per_Hour, "hour");
-  const int rest = Minutes % Minutes_Per_Hour;
+  if (Minutes >= Day_Unit.Minutes) return Unit_Text(Minutes / Day_Unit.Minutes, Day_Unit.Name);
+  const std::string hours = Unit_Text(Minutes / Hour_Unit.Minutes, Hour_Unit.Name);
+  const int rest = Minutes % Hour_Unit.Minutes;
   // 90 minutes gives "1 hour before" plus " 30 minutes before"; 120 gives "2 hours before" alone.
-  return rest == 0 ? hours : hours + " " + Unit_Text(rest, "minute");
+  return rest == 0 ? hours : hours + " " + Unit_Text(rest, Minute_Unit.Name);
 }
 
 int Convert_Alarm_ItemText(std::string& Text) {
@@ -59,39 +76,22 @@
   // default unit of minutes.
   if (!Str2Int(Text.substr(0, blank), number)) return -1;
 
-  std::int64_t factor = 1;
-  std::string unit = "minute";
-  bool known = true;
+  const TOffset_Unit* unit = &Minute_Unit;
   if (blank != std::string::npos) {
-    // A text that ends at its blank has no letter to read; '\0' then falls into the unknown case.
+    // A text that ends at its blank has no letter to read; '\0' then names no unit.
     const char letter = blank + 1 < Text.size() ? Text[blank + 1] : '\0';
-    switch (letter) {
-      case 'D':
-      case 'd':
-        factor = Minutes_Per_Day;
-        unit = "day";
-        break;
-      case 'H':
-      case 'h':
-        factor = Minutes_Per_Hour;
-        unit = "hour";
-        break;
-      case 'M':
-      case 'm':
-        break;
-      default:
-        known = false;
-        unit.clear();
-    }
+    unit = Find_Unit(letter);
   }
+  // With an unknown unit the number itself has to fit an int.
+  const std::int64_t factor = unit ? unit->Minutes : 1;
   constexpr std::int64_t most = std::numeric_limits<int>::max();
   // Bounds the number so that number * factor still fits an int; for days the limit is INT_MAX /
   // 1440 either way.
   if (number > most / factor || number < -most / factor) return -1;
   // Negative numbers leave the text as typed; only zero or more is rewritten.
-  if (number >= 0) Text = Unit_Text(number, unit);
+  if (number >= 0) Text = Unit_Text(number, unit ? unit->Name : "");
   // An unknown unit returns -1 even though the text was rewritten just above.
-  return known ? static_cast<int>(number * factor) : -1;
+  return unit ? static_cast<int>(number * factor) : -1;
 }
 
 std::string Canonical_Offset(const std::string& text) {
